Two of the rotation tests accept a log that breaks what their comments promise. The concurrent-writers test says every line lands whole, yet it ignores two bytes of each line it reads back. Nothing makes its writers contend at the moment the file is full, and a file rotated too early passes. The test for what an earlier run left only covers a file moved aside at the first new line, not one that still has room. Both should fail when those promises are broken, because a log that damages or misplaces lines would otherwise go unnoticed.

The clearest fault is in how ConcurrentWritersNeitherSplitNorLoseALine reads the files back. A writer formats "writer {} line {:05}" and pads the result with dots to 39 bytes. For a one-digit writer the formatted text is 19 bytes long, so the padding starts at offset 19. The check calls find_first_not_of with a start of 21, so the bytes at offsets 19 and 20 are not compared with the padding.

Take a damaged line made of "writer 1 line 00007", then "##", then 18 dots and a line feed. Under the present checks sscanf reads writer 1 and line 7, the last byte is a line feed, and the search from offset 21 stops at offset 39, which is kLineSize - 1. If line 7 is the next one due from writer 1, the damaged line passes. sscanf is also lenient about the number itself, since %d skips blanks and accepts any count of digits.

Changing 21 to 19 would close the two-byte hole, but the check would still depend on an offset that has to agree with the format string by hand, and the number would still be read leniently. I prefer to build the expected line with the same code the writer uses and compare the whole of it. The damaged line above then differs from writerLine(1, 7) plus a line feed, and the assertion prints both strings. sscanf is still needed to learn which writer a line belongs to, but nothing else rests on it. The order check is kept, because the expected line is built from next[t].

The second weakness is the race itself. The present limit is 4 * 3000 * 40 * 6 / 10, or 288000 bytes, which is 7200 lines out of 12000. The threads start one after another and nothing holds them together. Two writers could finish their 6000 lines, and a third could then cross the limit while it is the only one writing. Such a run passes without any contention at the rename, which is the case the test exists for.

I could raise the number of lines or repeat the run, but that only makes an overlap more likely and costs time on every execution. A std::latch makes it certain that all the writers are still at work when the file is full. Each writer logs its first 1800 lines and waits there. Four times 1800 lines of 40 bytes is again 288000, so the limit keeps its value and the file is exactly full when the last writer arrives. Whichever writer logs next has to rotate, and the other three are released at the same moment with lines of their own. The latch cannot hang in a normal run, because each of the four writers goes on to 3000 lines and so reaches the meeting point once.

With that arrangement the sizes of both files are known, so the two EXPECT_LE checks can become exact. Today a log that rotated one line early, at 287960 bytes, satisfies them, and so does the slightly larger second file. The old file should hold 288000 bytes and the current one 4 * 1200 * 40, which is 192000. This relies on a file being allowed to fill to the limit exactly. RotatingLog is documented to rotate only before a line that would take a non-empty file past the limit, so equality is the right expectation. I use ASSERT_EQ because reading line by line makes little sense once a size is wrong.

The other gap is in CountsWhatTheFileHeldAndZeroNeverRotates. Its case for an earlier run expects the whole earlier content in w.log.1 and only the new line in w.log. A log that moved any non-empty file aside at its first line would give the same result, so the case does not show that the held bytes are added to the new ones.

A file with room left separates the two behaviours. It holds "earlier-1" and "earlier-2", each ten bytes with its line feed, and the limit is 30. The first new line of ten bytes brings it to exactly 30, so it must be appended and p.log.1 must not exist. The second would make 40, so the three lines move to p.log.1 and p.log starts again with that line. A log that forgot the twenty held bytes would count only 20 after two lines and fail the second half, while one that always rotated at the start would fail the first.

I put this case under its own file name in the same temporary directory, so that it does not disturb the two existing cases. The expectation that a limit of 0 does not rotate stays as it is.

The line size has to move out of the concurrent test, because the function that builds a line needs it too. The comment above that test also has to change, since it speaks of rotations in the plural while the limit allows for one. Only the tests change here, and I expect them to hold for the log as documented. The latch needs one more standard header, which suits a code base that already uses std::expected.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <latch>
 #include <map>
 #include <set>
 #include <string>
@@ -134,6 +135,18 @@
   EXPECT_EQ(dir.read("w.log.1"), earlier);
   EXPECT_EQ(dir.read("w.log"), "first of this run\n");
 
+  // Twenty bytes held leave room for one line of ten, and no more.
+  const std::string held = "earlier-1\nearlier-2\n";
+  dir.write("p.log", held);
+  auto partly = openLog(dir.file("p.log"), 30);
+  ASSERT_TRUE(partly);
+  partly->log("line-0001");
+  EXPECT_EQ(dir.read("p.log"), held + "line-0001\n");
+  EXPECT_FALSE(std::filesystem::exists(dir.file("p.log.1")));
+  partly->log("line-0002");
+  EXPECT_EQ(dir.read("p.log.1"), held + "line-0001\n");
+  EXPECT_EQ(dir.read("p.log"), "line-0002\n");
+
   auto unlimited = openLog(dir.file("u.log"), 0);
   ASSERT_TRUE(unlimited);
   std::string want;
@@ -145,24 +158,34 @@
   EXPECT_FALSE(std::filesystem::exists(dir.file("u.log.1")));
 }
 
-// Writers race each other across rotations: every line lands whole in one
-// file or the other, once, and each writer's lines keep their order. The
-// limit lets the lines of the whole run fit in the two files kept.
+constexpr std::size_t kLineSize = 40;  // of a writer's line, with its line feed
+
+// Line i of a writer, padded with dots to the one size, without its line feed.
+std::string writerLine(int writer, int i) {
+  std::string line = fmt::format("writer {} line {:05}", writer, i);
+  line.resize(kLineSize - 1, '.');
+  return line;
+}
+
+// Writers fill the first file to its limit, wait for each other there, and
+// race across the rotation: every line lands whole in one file or the other,
+// once, and each writer's lines keep their order. The limit lets the lines of
+// the whole run fit in the two files kept.
 TEST(RotatingLog, ConcurrentWritersNeitherSplitNorLoseALine) {
   TempDir dir("rotate-threads");
   constexpr int kThreads = 4;
   constexpr int kLines = 3000;
-  constexpr std::size_t kLineSize = 40;  // with its line feed
-  constexpr std::uint64_t kLimit = kThreads * kLines * kLineSize * 6 / 10;
+  constexpr int kFill = 1800;  // lines of each writer that together fill a file
+  constexpr std::uint64_t kLimit = kThreads * kFill * kLineSize;
+  std::latch full(kThreads);
   auto log = openLog(dir.file("w.log"), kLimit);
   ASSERT_TRUE(log);
   std::vector<std::thread> writers;
   for (int t = 0; t < kThreads; ++t) {
     writers.emplace_back([&, t] {
       for (int i = 0; i < kLines; ++i) {
-        std::string line = fmt::format("writer {} line {:05}", t, i);
-        line.resize(kLineSize - 1, '.');
-        log->log(line);
+        if (i == kFill) full.arrive_and_wait();
+        log->log(writerLine(t, i));
       }
     });
   }
@@ -171,8 +194,8 @@
   const std::string old = dir.read("w.log.1");
   const std::string current = dir.read("w.log");
   ASSERT_FALSE(old.empty());
-  EXPECT_LE(old.size(), kLimit);
-  EXPECT_LE(current.size(), kLimit);
+  ASSERT_EQ(old.size(), kLimit);
+  ASSERT_EQ(current.size(), kThreads * (kLines - kFill) * kLineSize);
   std::map<int, int> next;  // writer -> its next line
   for (std::size_t at = 0; at < old.size() + current.size(); at += kLineSize) {
     const std::string& file = at < old.size() ? old : current;
@@ -180,11 +203,10 @@
     ASSERT_LE(offset + kLineSize, file.size());
     const std::string line = file.substr(offset, kLineSize);
     int t = -1;
-    int i = -1;
-    ASSERT_EQ(std::sscanf(line.c_str(), "writer %d line %d", &t, &i), 2) << line;
-    ASSERT_EQ(line.back(), '\n') << line;
-    ASSERT_EQ(line.find_first_not_of('.', 21), kLineSize - 1) << line;
-    ASSERT_EQ(i, next[t]) << "writer " << t << " out of order or lost";
+    ASSERT_EQ(std::sscanf(line.c_str(), "writer %d line", &t), 1) << line;
+    // Compared whole, so that a stray byte anywhere in the line shows.
+    ASSERT_EQ(line, writerLine(t, next[t]) + "\n")
+        << "writer " << t << " split, out of order or lost";
     ++next[t];
   }
   for (int t = 0; t < kThreads; ++t) EXPECT_EQ(next[t], kLines) << "writer " << t;
